The status tests check a message that names a failed run only with grade 0, so nothing there shows whether the message or the grade wins when they disagree. They also check graded words only on the status function, not in the record the daemon uploads. Please cover both, for scheduled and continuous runs, because a wrong status would misreport a backup in the account's log.

The status cases pair the grades 1 and 2 only with "Completed Successfully", where they give "Success*" and "Failure". "Backup stopped due to cut-off time" and "The backup was Canceled" are each tried with grade 0 alone. The contract of statusWord is that a message naming a failed or refused run gives "Failure", and any other message gets the grade's word. That order of precedence is what the present cases leave open. If the grade were consulted first and a 1 returned "Success*" at once, these cases would still pass.

The pair that separates the two orders is a failing message with grade 1. For "Backup stopped due to cut-off time" the grade alone would say "Success*", while the contract says "Failure". Grade 2 cannot separate them at this level, because both rules then give "Failure". I add "network Error" with grade 1 as a second failing message, so the rule does not rest on one wording. The capitalised "Canceled" message is the useful counterpart: it gives "Success" with grade 0 because its words are not recognised, so it should give "Success*" with 1 and "Failure" with 2.

The second gap is between the word and the uploaded text. RunFacts has a grade field that defaults to 0, and the run built right after the status cases changes the message first, not the grade. A recordText that ignored run.grade and always passed 0 would write "Success" for a completed run of grade 2, and the direct calls to statusWord would not notice. I therefore want checks on the record itself: a completed run should carry "Success", "Success*" and "Failure" for the grades 0, 1 and 2, and a network error should carry "Failure" for all three.

I read the text between the status tags with a small helper and compare it exactly. A plain contains("Success") would also accept "Success*", and it could match words elsewhere in the record. Comparing the whole record for each grade would pin the content lines again, and a change of wording there would then break tests that are about the status. With the helper, a mismatch prints the status word that was actually written.

The completed run goes through the three grades once as a scheduled run and once as a continuous one, since the kind of run should not affect the status. A trace names the kind when a check fails, and the network error loop prints its grade for the same reason. I set the grades directly and leave the file counts alone: the grade reaches the record ready-made, and how it is worked out from the share of failed files is a separate matter. The program itself needs no change, because these expectations follow from the documented behaviour of statusWord and from the grade being one of the run's facts.

@@ -38,7 +38,13 @@
   EXPECT_EQ(statusWord("Completed Successfully", 1), "Success*");
   EXPECT_EQ(statusWord("Completed Successfully", 2), "Failure");
   EXPECT_EQ(statusWord("Backup stopped due to cut-off time", 0), "Failure");
+  // A message that names a failed run wins over the number, which alone would give "Success*".
+  EXPECT_EQ(statusWord("Backup stopped due to cut-off time", 1), "Failure");
+  EXPECT_EQ(statusWord("network Error", 1), "Failure");
   EXPECT_EQ(statusWord("The backup was Canceled", 0), "Success");  // the words are case-sensitive
+  // A message whose words are not recognised leaves the choice to the number.
+  EXPECT_EQ(statusWord("The backup was Canceled", 1), "Success*");
+  EXPECT_EQ(statusWord("The backup was Canceled", 2), "Failure");
 
   RunFacts run = networkErrorRun();
   run.message = "Completed Successfully";
@@ -67,6 +73,33 @@
                                        "have to upgrade your account.</content>"));
 }
 
+// The text of the record's status element, so that "Success" and "Success*" stay apart.
+QString recordedStatus(const RunFacts& run) {
+  return recordText(run).section("<status>", 1, 1).section("</status>", 0, 0);
+}
+
+TEST(SessionRecord, RecordCarriesTheGradedStatus) {
+  RunFacts run = networkErrorRun();
+  run.message = "Completed Successfully";
+  for (const bool continuous : {false, true}) {
+    SCOPED_TRACE(continuous ? "continuous run" : "scheduled run");
+    run.continuous = continuous;
+    run.grade = 0;
+    EXPECT_EQ(recordedStatus(run), "Success");
+    run.grade = 1;
+    EXPECT_EQ(recordedStatus(run), "Success*");
+    run.grade = 2;
+    EXPECT_EQ(recordedStatus(run), "Failure");
+  }
+
+  // No grade turns a network error into a success.
+  run = networkErrorRun();
+  for (const int grade : {0, 1, 2}) {
+    run.grade = grade;
+    EXPECT_EQ(recordedStatus(run), "Failure") << "grade " << grade;
+  }
+}
+
 TEST(SessionRecord, RemoteFolderLosesTheMacSuffix) {
   // An empty first name falls back to the second, and the suffix is cut from whichever name is
   // used. A leading MAC_ stays.
